TVDBSearch treats whatever is typed as a show name. A user who already knows a show's number on TheTVDB cannot use it, which is awkward when several shows share a title or when the name search does not bring up the right one.

Let a search text of the form "tvdb:78804" find exactly the show with that number and put it among the search results with title, year and summary like any other hit. Letter case and surrounding blanks should not matter. A number that TheTVDB does not know is simply no hit, not a failure. Any other text is still searched as a name.

TVDBSearch has one way of asking the service today. It passes SearchText through TVDBEncodeQuery and appends the result to "/search/series?name=". Whatever the user types is therefore a name, even when it is meant as an identifier.

For the text "tvdb:78804" that means the colon becomes "%20", because TVDBEncodeQuery turns ASCII characters other than letters and digits into that. The request asks for a show named "tvdb 78804". Most likely no show has that name, so the service answers with its 404 "Resource not found" and the function returns 0.

The number is nevertheless the most precise key there is. TVDBGetShow already asks for "/series/" plus the number and accepts the reply only when its data/id equals ProviderID and its seriesName is not empty. So the request and the check that I need for a lookup by number exist, but they sit inside a function that fills a ShowRow and stores it, not a search result.

The first question is how to recognise a number. Treating any text made of digits as a number is tempting, but a show's title can consist of digits alone, such as "24". A user searching for that title would then get whatever show has the number 24. An explicit prefix avoids this. "tvdb:" also says whose number it is, which matters in a program that knows more than one provider.

For the digits I use JsonId, which takes a string of ASCII digits that fits a positive 64-bit integer. TrimBlanks removes blanks around the whole text and again between the prefix and the digits. So " TVDB: 78804 " gives 78804, while "tvdb:abc" and a bare "tvdb:" give nothing and are searched as names, exactly as they are now. I prefer that to rejecting them, because no text that finds something as a name today should stop doing so for looking malformed.

I considered having the search call TVDBGetShow and then build a result from what it stored. That would be wrong for a search: TVDBGetShow writes the show into the store and downloads its artwork, although the user has only asked to see a hit. The search by number should write one row to the search results and nothing more.

So I split off the part both operations share. getShow sends the request for one show, and showAskedFor applies dataObject and then the check on data/id and data/seriesName, noting UnexpectedReplyReason when either is wrong. TVDBGetShow uses both and keeps its behaviour: the path is the same, the conditions are the same, and the failure is noted with the same reason. After that it reads seriesName from the same root as before.

The row itself should also come from one place. The loop in TVDBSearch reads id, seriesName, firstAired and overview from each item, and TVDBGetShow reads members of the same names below data. searchResultRow can therefore take either a list item or the data object of a single show. The rules for the title, the year and the removal of tags then cannot drift apart between the two kinds of search. Items without a usable id are still skipped in the loop.

A missing show needs some care. For a 404, the name search returns 0 without a noted failure only when the Error text is exactly "Resource not found". For an unknown number the service probably words its Error text differently, and I do not want to depend on that wording. In searchShowNumber any 404 with a non-empty Error text counts as no hit. A 404 whose body is not such JSON, for instance an HTML page from a proxy, goes on to showAskedFor and is noted as a failure. The name search keeps its exact comparison, and both read the text through notFoundText.

The length check against MaxEmptySearchReply stays with the name search. Its limit of 64 describes a result list without hits, and the reply for a single show is judged by its id and name instead. A reply about a different show, or one without a name in the requested language, gives no row and notes the unexpected reply, just as it makes TVDBGetShow fail.

As an example, take "tvdb:78804" with a reply whose data holds the id 78804, the seriesName "Doctor Who (2005)" and the firstAired date "2005-03-26". The present lines ask for a name and most likely return 0. With the new lines the request goes to "/series/78804", the row gets the title "Doctor Who" and the year "2005", and the function returns 1 once InsertSearchResults has succeeded. If the insert fails, it returns 0, as the name search does.

The text "doctor who", on the other hand, does not start with the prefix. searchedShowNumber returns nothing, and the request is "/search/series?name=doctor%20who" as before. The language check still comes before either path, so a language that must not go into a request still returns 0 without one.

TVDBSearch keeps its signature, so its callers need no change. The comment in tvdb.h speaks only of searching by name and could mention the prefix later. The code that hands one search text to several providers probably passes "tvdb:78804" to the others as well, where it would be an ordinary name with presumably no hits. It still has to be checked that the text arrives here with its prefix intact.

Tests should pin down the request path and the stored row for "tvdb:78804", and the same result for upper case and extra blanks. A 404 with an Error text should give 0 with no noted failure, while a 404 without one, or a reply with another show's id, should give 0 with a note. A plain "24" and "tvdb:abc" should still go out as name searches. A search by number should also leave the tvshows table empty, since that is the reason for not going through TVDBGetShow.

@@ -7,6 +7,8 @@
  * TVDBGetEpisodes asks for pages in order and hands each to StoreTVDBEpisodePage, which carries
  * the continuous episode count from page to page; the episodes are stamped only when the fetch
  * reaches the page without a next link.
+ * TVDBSearch asks for a name, or for one show when the text is "tvdb:" and the show's number; that
+ * lookup makes the same request as TVDBGetShow but writes only a search result.
  */
 #include "catalogue/tvdb.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 const QString Provider = QStringLiteral("TVDB");
+// Starts a search text that gives a show's number instead of its name; any letter case will do.
+const QString ShowNumberPrefix = QStringLiteral("tvdb:");
 
 // Replies of this length or less carry no search result; episode pages need at least 62 characters.
 constexpr qsizetype MaxEmptySearchReply = 64;
@@ -113,6 +117,36 @@
     return root->toObject();
 }
 
+// The Error text of a 404 reply. Empty for any other reply, and for a 404 whose body is not JSON with
+// that member.
+QString notFoundText(const std::optional<HttpsReply>& reply) {
+    if (!reply || reply->status != 404)
+        return QString();
+    return JsonString(ParseJson(reply->body).value_or(QJsonValue()), u"Error", QString());
+}
+
+// The request for the details of one show.
+std::optional<HttpsReply> getShow(qint64 providerID, const QString& language) {
+    return get(QStringLiteral("/series/") + QString::number(providerID), language);
+}
+
+// The root of a getShow reply. Only the show asked for, with a name, is data; for anything else the
+// reason is noted and nothing comes back.
+std::optional<QJsonValue> showAskedFor(const std::optional<HttpsReply>& reply, qint64 providerID) {
+    const std::optional<QJsonObject> object = dataObject(reply);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue root(*object);
+    // A reply without data/id gives no id at all, which never equals providerID, so it is treated
+    // as another show.
+    if (JsonId(JsonFind(root, u"data/id").value_or(QJsonValue())) != providerID ||
+        JsonString(root, u"data/seriesName", QString()).isEmpty()) {
+        NoteProviderFailure(UnexpectedReplyReason);
+        return std::nullopt;
+    }
+    return root;
+}
+
 // An empty path stays an empty address, so the row holds no picture address for it.
 QString artworkAddress(const QString& path) {
     return path.isEmpty() ? QString()
@@ -129,6 +163,42 @@
     if (!seconds)
         return QStringLiteral("0");
     return UtcDateOfSeconds(*seconds).value_or(QStringLiteral("0"));
+}
+
+// The show number in a search text. Example: "tvdb:78804" and " TVDB: 78804 " both give 78804. Nothing
+// for a text without the prefix or with anything but digits after it; such a text is a name.
+std::optional<qint64> searchedShowNumber(const QString& searchText) {
+    const QString text = TrimBlanks(searchText);
+    if (!text.startsWith(ShowNumberPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return JsonId(QJsonValue(TrimBlanks(text.mid(ShowNumberPrefix.size()))));
+}
+
+// The search result of one show, read from an item of the search list or from the data object of a
+// getShow reply, which name these members alike. Nothing without a usable id.
+std::optional<SearchResultRow> searchResultRow(const QJsonValue& item) {
+    const std::optional<qint64> id = JsonId(item[QLatin1String("id")]);
+    if (!id)
+        return std::nullopt;
+    const TSearchTitle title = SearchTitleAndYear(JsonString(item, u"seriesName", QString()),
+                                                  JsonString(item, u"firstAired", QString()));
+    return SearchResultRow{*id, title.title, title.year,
+                           StripHTMLTags(JsonString(item, u"overview", QString())), Provider};
+}
+
+// Looks up one show by its number and stores it as the only search result of this call: 1 when it
+// was stored, else 0. Neither the show's row nor its pictures are touched.
+int searchShowNumber(Store& store, qint64 number, const QString& language) {
+    const std::optional<HttpsReply> reply = getShow(number, language);
+    // A 404 with an Error text, whatever its wording, means that no show has this number: no hit, and
+    // no failure to note. A 404 without one goes on and is noted.
+    if (!notFoundText(reply).isEmpty())
+        return 0;
+    const std::optional<QJsonValue> root = showAskedFor(reply, number);
+    if (!root)
+        return 0;
+    const std::optional<SearchResultRow> row = searchResultRow((*root)[QLatin1String("data")]);
+    return row && InsertSearchResults(store, {*row}) ? 1 : 0;
 }
 
 } // namespace
@@ -190,14 +260,15 @@
 int TVDBSearch(Store& store, const QString& SearchText, const QString& Language) {
     if (!IsRequestLanguage(Language))
         return 0;
+    // Only the prefix makes a number of the text: digits alone can be a show's name ("24").
+    if (const std::optional<qint64> number = searchedShowNumber(SearchText))
+        return searchShowNumber(store, *number, Language);
     // A search without hits is TheTVDB's 404 "Resource not found": no rows, like any other failure.
     const std::optional<HttpsReply> reply =
         get(QStringLiteral("/search/series?name=") + TVDBEncodeQuery(SearchText), Language);
     // This check runs before arrived, so a search without hits returns 0 without noting a failure.
     // A 404 with any other Error text goes on and is noted by arrived.
-    if (reply && reply->status == 404 &&
-        JsonString(ParseJson(reply->body).value_or(QJsonValue()), u"Error", QString()) ==
-            QLatin1String("Resource not found"))
+    if (notFoundText(reply) == QLatin1String("Resource not found"))
         return 0;
     if (!arrived(reply) || reply->body.size() <= MaxEmptySearchReply)
         return 0;
@@ -215,13 +286,8 @@
     // Items without a usable id are skipped without a note; the count returned is the rows built,
     // and it is 0 when the insert fails.
     for (const QJsonValue& item : data.toArray()) {
-        const std::optional<qint64> id = JsonId(item[QLatin1String("id")]);
-        if (!id)
-            continue;
-        const TSearchTitle title = SearchTitleAndYear(JsonString(item, u"seriesName", QString()),
-                                                      JsonString(item, u"firstAired", QString()));
-        rows.append({*id, title.title, title.year, StripHTMLTags(JsonString(item, u"overview", QString())),
-                     Provider});
+        if (const std::optional<SearchResultRow> row = searchResultRow(item))
+            rows.append(*row);
     }
     return InsertSearchResults(store, rows) ? int(rows.size()) : 0;
 }
@@ -229,20 +295,11 @@
 bool TVDBGetShow(Store& store, const QString& Language, qint64 ProviderID) {
     if (!IsRequestLanguage(Language))
         return false;
-    const std::optional<QJsonObject> object =
-        dataObject(get(QStringLiteral("/series/") + QString::number(ProviderID), Language));
-    if (!object)
-        return false;
-    // Only the show asked for, with a name, is data.
-    const QJsonValue root(*object);
+    const std::optional<QJsonValue> show = showAskedFor(getShow(ProviderID, Language), ProviderID);
+    if (!show)
+        return false;
+    const QJsonValue& root = *show;
     const QString seriesName = JsonString(root, u"data/seriesName", QString());
-    // A reply without data/id gives no id at all, which never equals ProviderID, so it is treated
-    // as another show.
-    if (JsonId(JsonFind(root, u"data/id").value_or(QJsonValue())) != ProviderID || seriesName.isEmpty()) {
-        NoteProviderFailure(UnexpectedReplyReason);
-        return false;
-    }
-
     const QString firstAired = JsonString(root, u"data/firstAired", QString());
     const TShowName name = ShowNameAndYear(seriesName, firstAired);
     // An unusable name makes the call succeed while writing and downloading nothing.
